A selection can list the same channel twice, but the tests for the channel operations do not cover that. Pin down that a repeated item counts once when channels are moved, added, deleted or dragged, so a regression cannot insert or remove too many channels.

ListSelection is a plain vector of int, so nothing in the type stops a caller from passing the same index twice. NormalizeSelection is documented to sort and de-duplicate, and ChangeSelectedIf hands each operation a normalised copy. In the table of move cases, the selection {3, 1} with number 3 shows that order does not matter, and no case next to it repeats an index. If the de-duplication were lost while the sorting stayed, those cases would still pass.

The move case belongs in the existing table, right after the {3, 1} case. The selection {3, 1, 3} with number 3 must give the same names, TV1 TV2 TV4 TV3 TV5, so the two rows read as a pair: neither order nor repetition changes the block. For adding, deleting and dragging I prefer one separate test, because the rule is the same for all three and its name can state that rule. Calling NormalizeSelection directly would be shorter, but it would not show that each operation works on the normalised copy.

Adding is where a repeat would do the most visible harm, since AddChannels inserts one blank per selected channel. With {2, 1, 2} on five TV channels, the distinct items are 1 and 2, so two blanks go before TV2 and the selection becomes {3, 4}. Counting the raw entries would insert three. Deleting {2, 1, 2} from that result must remove just the two blanks and bring back TV1 to TV5, which also gives the drag a known starting list. Dragging {1, 0, 1} onto index 3 then gives TV3 TV1 TV2 TV4 TV5, with TV4 selected at index 3.

The selection after each operation needs a check as well as the names, because a repeat could survive there even when the table is right. The operations themselves need no change: these expectations follow from their documented contract. I leave the flag operations alone, since SetFlagsFromPanel writes to the first selected channel and a repeat does not alter which one that is.

@@ -36,6 +36,7 @@
     const Case cases[] = {
         {{1, 3}, 1, {"TV2", "TV4", "TV1", "TV3", "TV5"}},
         {{3, 1}, 3, {"TV1", "TV2", "TV4", "TV3", "TV5"}}, // selection order does not matter
+        {{3, 1, 3}, 3, {"TV1", "TV2", "TV4", "TV3", "TV5"}}, // an item listed twice moves once
         {{1, 3}, 99, {"TV1", "TV3", "TV5", "TV2", "TV4"}},
         {{0}, 6, {"TV2", "TV3", "TV4", "TV5", "TV1"}},
         {{4}, 1, {"TV5", "TV1", "TV2", "TV3", "TV4"}},
@@ -194,6 +195,27 @@
     }
 }
 
+TEST(ChannelOperationsTest, AnItemListedTwiceCountsOnce) {
+    auto db = FiveChannels();
+    // The distinct items are 1 and 2, so two blank channels go in, not three.
+    ListSelection added{2, 1, 2};
+    ASSERT_TRUE(AddChannels(*db, ChannelList::Tv, added));
+    EXPECT_EQ(Names(db->TvTable),
+              (Strings{"TV1", "NewCanal", "NewCanal", "TV2", "TV3", "TV4", "TV5"}));
+    EXPECT_EQ(added, (ListSelection{3, 4}));
+
+    // The blank channels are now items 1 and 2; deleting them restores the list.
+    ListSelection deleted{2, 1, 2};
+    ASSERT_TRUE(DeleteChannels(*db, ChannelList::Tv, deleted));
+    EXPECT_EQ(Names(db->TvTable), (Strings{"TV1", "TV2", "TV3", "TV4", "TV5"}));
+    EXPECT_TRUE(deleted.empty());
+
+    ListSelection dragged{1, 0, 1};
+    ASSERT_TRUE(DragReorder(*db, ChannelList::Tv, dragged, 3));
+    EXPECT_EQ(Names(db->TvTable), (Strings{"TV3", "TV1", "TV2", "TV4", "TV5"}));
+    EXPECT_EQ(dragged, (ListSelection{3}));
+}
+
 TEST(ChannelOperationsTest, DropOnASelectedOrMissingItemIsRefused) {
     // Index 1 is part of the selection, 5 is past the end and -1 is negative.
     for (const int target : {1, 5, -1}) {
